The sweep over the readable reference files mostly proves that reads succeed. It never compares the bytes of a value with the file, and it ignores which objects an array of references yields. A reader that returned wrong bytes or shuffled targets could still pass.

Make the sweep check value contents, partial reads around segment ends, reads past a value's end, and resolved reference targets against the file's own bytes and reference lists. Also check that a container opened from memory matches the same file opened by path, and that the negative fixtures are classified alike both ways.

The sweep visits each value of each object in the readable files and calls `ReadValue`, but the only thing it asserts about that call is `Status::Ok`. The `bytes` vector is filled and then never looked at. That catches a damaged TOC or a failed read, yet it says nothing about whether the right bytes came back.

References have a similar gap. For an array, the test calls `ReadObjectRefArray` and checks the status, while `targets` goes unused. For a 4-byte value it also checks that the target exists, which is better, but any existing object satisfies that check. A reader that resolved every key to the TOC object would pass both branches.

I want an expectation that does not come from the calls under test. The reader already exposes what is needed: `Segments` gives the file offset and length of each piece, or the immediate bytes. With the whole file loaded through `ReadFile`, a test can join those pieces itself and compare the result with what `ReadValue` returns. `JoinSegments` does this, so a mistake in assembling pieces or in reading at an offset shows up as a content mismatch.

I considered storing expected bytes or hashes for selected values. They would have to be maintained by hand and would cover only the values somebody picked. The file itself is the better reference, and joining its segments covers each value in the sweep at little cost. The limit of this approach is that the test still trusts the segment list, so an error in parsing an offset would be repeated on both sides. Fixed figures remain the right tool for that kind of error.

`JoinSegments` must not read outside its source when a segment is wrong. For an immediate the limit is the size of the `bytes` array, and for other segments it is the size of the image. The check first compares the offset with the limit and then the length with what remains, so the sum of two large numbers cannot wrap around. A bad segment records a failure and yields an empty vector.

Partial reads deserve the same sweep, because their difficult cases lie where one segment ends and the next begins. `ExpectRangesRead` reads up to 4 bytes on each side of each segment end. Take a value of six bytes stored as segments of four and two bytes. The first end is 4, so the range runs from 0 to 6, because the upper bound is clipped to the value's size. The second end is 6, so the range runs from 2 to 6. Under the present lines this value gets a single whole read and a status check. Under the new ones it gets a content comparison and two ranges, the first of which crosses the boundary.

The same helper then asks for one byte starting at the value's size. The reader's interface promises `InvalidArgument` when a range passes the end, so that read has to be refused. This also works for an empty value: the range check around its segment ends asks for zero bytes from position 0, and the one-byte read at 0 is still past the end.

For references, the contract is that a key resolves through the value's list when the list names it, and otherwise stands for the object ID itself. `TargetOf` states exactly that with a linear search over the entries from `ReadReferenceList`. It is deliberately simpler than anything a reader would use for speed, since its purpose is to be obviously correct. If a list named one key twice with different objects, the first entry would win here, which the reader need not match. I expect no such list in these fixtures, because one key naming two objects would be ambiguous.

Consider an array whose bytes are `02 00 E9 00 01 00 F5 00 01 00`. The count is 2 and the little-endian keys are 0x100E9 and 0x100F5. If the list maps each key to itself, the targets must be those two IDs in that order. Under the present lines a reader that returned them swapped, or returned only the first, would pass as long as its status was `Ok`. Under the new lines the first mistake fails the element comparison and the second fails the size comparison.

Array values need care before their bytes are decoded. I assert that at least two bytes exist before loading the count, and that the value is long enough for that many keys before loading them. The second assertion is a lower bound rather than an equality, because a value longer than its count requires is not an error by the reader's contract. The count is read as little-endian, matching the argument the test already passes to `ReadObjectRefArray`. The keys use the container's own order from `Label().order`, since the interface distinguishes the two.

The status checks for arrays and single references become assertions, because continuing after a failed resolution would compare values that mean nothing. The check that a single reference's target exists stays. Values with a list but some other size are still counted and not resolved, as the comment already says, because there is no documented layout to compare them with.

The second part concerns where the bytes come from. The reader can open a path or a block of memory, and the fixtures are opened only by path here. `MemoryAndFileSourcesAgree` opens both for each readable file and compares the file size, the TOC position and size, the object list and the counts of names and lists. It then compares each value's property, type, list and size, together with the property's name. It does not reread contents from memory, since the sweep is concerned with contents and this test with parsing. Objects are compared in order, because the order of first appearance is part of the interface.

Two tests now need the same list of files, so the list moves out of the sweep into `kReadableFiles`, with the same 20 names. Keeping two copies would let them drift apart. The negative fixtures get the matching treatment: the same bytes passed to `OpenMemory` must give the same status and leave the pointer empty. That is a fair expectation because classification depends on the content and not on how it was loaded.

Each new expectation follows from the documented behaviour of the reader, so all of them should hold with the program as it stands. The full suite still has to be run against the fixtures to confirm it. The messages carry the object and property in hexadecimal, or the index within an array, because a failure among thousands of values is useless without knowing which one it concerns. The additional cost is one load of each file per sweep and some small reads, which should be modest, as the sweep already reads each value whole.

@@ -1,5 +1,9 @@
-// The reader on the reference files: container facts from the fixture table, spot checks of
-// values (multi-segment arrays and strings, reference lists, media) and the negative fixtures.
+// The reader on the reference files: container facts from the fixture table, sweeps that compare
+// values and references with the file's own bytes, spot checks of values (multi-segment arrays and
+// strings, reference lists, media) and the negative fixtures.
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "bento/byte_order.h"
@@ -41,6 +45,58 @@
     const Status s = ContainerReader::Open(reference_files::Path(name).c_str(), &r);
     EXPECT_EQ(s, Status::Ok) << name << ": " << StatusText(s);
     return r;
+}
+
+// The files the sweeps run over: more fixtures than the table, but not the negative fixtures,
+// which do not open.
+const char* const kReadableFiles[] = {
+    "Simple2x.omf", "SimpFX2x.omf", "Complx2x.omf", "rawRef.omf",        "TstAttr2x.omf",
+    "Media2x.omf",  "MkComp2x.omf", "CompIter.omf", "MkTape2x.omf",      "MkDesc2x.omf",
+    "MkOMFLoc.omf", "DelMob.omf",   "CopyMob.omf",  "CvtMod2x.omf",      "DupMob2x.omf",
+    "ManyO2x.omf",  "PrivR2x.omf",  "WriteIll.omf", "Complx2x-older.omf", "MkSmpIMA.omf"};
+
+// The bytes of a value joined from its segments without ReadValue: `image` is the whole file, and
+// immediates carry their own bytes.
+std::vector<uint8_t> JoinSegments(const ContainerReader& r, const Value& v,
+                                  std::span<const uint8_t> image) {
+    std::vector<uint8_t> joined;
+    for (const Segment& s : r.Segments(v)) {
+        const uint64_t limit = s.immediate ? sizeof(s.bytes) : image.size();
+        if (s.offset > limit || s.length > limit - s.offset) {
+            ADD_FAILURE() << "segment out of bounds: offset " << s.offset << ", length "
+                          << s.length;
+            return {};
+        }
+        const uint8_t* from = (s.immediate ? s.bytes : image.data()) + s.offset;
+        joined.insert(joined.end(), from, from + s.length);
+    }
+    return joined;
+}
+
+// Reads up to kReach bytes on each side of every segment end and compares them with `whole`, the
+// complete value; a read that starts at the value's end must be refused.
+void ExpectRangesRead(const ContainerReader& r, const Value& v, const std::vector<uint8_t>& whole) {
+    constexpr uint64_t kReach = 4;
+    uint64_t end = 0;
+    for (const Segment& s : r.Segments(v)) {
+        end += s.length;
+        const uint64_t from = end - std::min(end, kReach);
+        const uint64_t to = std::min<uint64_t>(end + kReach, whole.size());
+        std::vector<uint8_t> part(to - from);
+        EXPECT_EQ(r.ReadRange(v, from, part), Status::Ok) << from << " to " << to;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.data() + from))
+            << from << " to " << to;
+    }
+    std::vector<uint8_t> past(1);
+    EXPECT_EQ(r.ReadRange(v, v.size, past), Status::InvalidArgument);
+}
+
+// The object a key stands for: the one its list names, or the key itself when the list has no
+// such key.
+ObjectId TargetOf(const std::vector<ReferenceEntry>& list, uint32_t key) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [key](const ReferenceEntry& e) { return e.key == key; });
+    return it == list.end() ? key : it->object;
 }
 
 TEST_F(BentoReferenceFiles, ContainerFactsMatchTheFixtureTable) {
@@ -73,26 +129,24 @@
     }
 }
 
-// Every readable file: each value reads whole, every property and type in use is named, and
-// every value with a reference list resolves.
+// Every readable file: each value reads as the bytes its segments name, every property and type in
+// use is named, and references resolve as the list of their value says.
 TEST_F(BentoReferenceFiles, EveryValueAndReferenceOfEveryReadableFileReads) {
-    // This list covers more fixtures than the table, but not the negative fixtures, which do not
-    // open.
-    const char* files[] = {"Simple2x.omf",  "SimpFX2x.omf", "Complx2x.omf",       "rawRef.omf",
-                           "TstAttr2x.omf", "Media2x.omf",  "MkComp2x.omf",       "CompIter.omf",
-                           "MkTape2x.omf",  "MkDesc2x.omf", "MkOMFLoc.omf",       "DelMob.omf",
-                           "CopyMob.omf",   "CvtMod2x.omf", "DupMob2x.omf",       "ManyO2x.omf",
-                           "PrivR2x.omf",   "WriteIll.omf", "Complx2x-older.omf", "MkSmpIMA.omf"};
-    for (const char* file : files) {
+    for (const char* file : kReadableFiles) {
         SCOPED_TRACE(file);
         auto r = OpenFixture(file);
         ASSERT_TRUE(r);
+        const std::vector<uint8_t> image = ReadFile(reference_files::Path(file));
         const PropertyId refArray = r->FindType("omfi:ObjRefArray");
         size_t references = 0;
         for (ObjectId id : r->Objects()) {
             for (const Value& v : r->Values(id)) {
                 std::vector<uint8_t> bytes;
                 ASSERT_EQ(r->ReadValue(v, &bytes), Status::Ok);
+                ASSERT_EQ(bytes.size(), v.size);
+                ASSERT_EQ(bytes, JoinSegments(*r, v, image))
+                    << std::hex << id << " property " << v.property;
+                ExpectRangesRead(*r, v, bytes);
                 // IDs below kFirstUserId are predefined and need no name object.
                 if (v.property >= kFirstUserId) {
                     EXPECT_FALSE(r->PropertyName(v.property).empty()) << std::hex << v.property;
@@ -104,15 +158,27 @@
                     continue;
                 ++references;
                 EXPECT_TRUE(r->IsReferenceList(v.referenceList));
-                // Arrays resolve through ReadObjectRefArray. A 4-byte value is read as a single
-                // reference whose target must exist. Values with other sizes are counted but not
-                // resolved.
+                std::vector<ReferenceEntry> list;
+                ASSERT_EQ(r->ReadReferenceList(v.referenceList, &list), Status::Ok);
+                const ByteOrder order = r->Label().order;
+                // An array is a 16-bit count and that many 4-byte keys. A 4-byte value is read as
+                // a single reference whose target must exist. Values with other sizes are counted
+                // but not resolved.
                 if (v.type == refArray) {
                     std::vector<ObjectId> targets;
-                    EXPECT_EQ(r->ReadObjectRefArray(v, ByteOrder::Little, &targets), Status::Ok);
+                    ASSERT_EQ(r->ReadObjectRefArray(v, ByteOrder::Little, &targets), Status::Ok);
+                    ASSERT_GE(bytes.size(), 2u);
+                    const size_t count = LoadU16(bytes.data(), ByteOrder::Little);
+                    ASSERT_EQ(targets.size(), count);
+                    ASSERT_GE(bytes.size(), 2 + 4 * count);
+                    for (size_t i = 0; i < count; ++i) {
+                        const uint32_t key = LoadU32(bytes.data() + 2 + 4 * i, order);
+                        EXPECT_EQ(targets[i], TargetOf(list, key)) << "entry " << i;
+                    }
                 } else if (v.size == 4) {
                     ObjectId target = 0;
-                    EXPECT_EQ(r->ReadObjectRef(v, &target), Status::Ok);
+                    ASSERT_EQ(r->ReadObjectRef(v, &target), Status::Ok);
+                    EXPECT_EQ(target, TargetOf(list, LoadU32(bytes.data(), order)));
                     EXPECT_TRUE(r->HasObject(target)) << std::hex << id;
                 }
             }
@@ -120,6 +186,40 @@
         // The number of values that carry a reference list must equal the number of reference
         // lists in the container.
         EXPECT_EQ(references, r->ReferenceListCount());
+    }
+}
+
+// A container held in memory parses to the same TOC as the file its bytes came from.
+TEST_F(BentoReferenceFiles, MemoryAndFileSourcesAgree) {
+    for (const char* file : kReadableFiles) {
+        SCOPED_TRACE(file);
+        auto r = OpenFixture(file);
+        ASSERT_TRUE(r);
+        const std::vector<uint8_t> image = ReadFile(reference_files::Path(file));
+        auto m = OpenImage(image);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(r->Label().fileSize, image.size());
+        EXPECT_EQ(m->Label().fileSize, image.size());
+        EXPECT_EQ(m->Label().tocOffset, r->Label().tocOffset);
+        EXPECT_EQ(m->Label().tocSize, r->Label().tocSize);
+        EXPECT_EQ(m->NameCount(), r->NameCount());
+        EXPECT_EQ(m->ReferenceListCount(), r->ReferenceListCount());
+        const auto objects = r->Objects();
+        const auto same = m->Objects();
+        ASSERT_TRUE(std::equal(same.begin(), same.end(), objects.begin(), objects.end()));
+        for (ObjectId id : objects) {
+            const auto expected = r->Values(id);
+            const auto values = m->Values(id);
+            ASSERT_EQ(values.size(), expected.size()) << std::hex << id;
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i].property, expected[i].property) << std::hex << id;
+                EXPECT_EQ(values[i].type, expected[i].type) << std::hex << id;
+                EXPECT_EQ(values[i].referenceList, expected[i].referenceList) << std::hex << id;
+                EXPECT_EQ(values[i].size, expected[i].size) << std::hex << id;
+                EXPECT_EQ(m->PropertyName(values[i].property),
+                          r->PropertyName(expected[i].property));
+            }
+        }
     }
 }
 
@@ -239,6 +339,10 @@
         EXPECT_EQ(ContainerReader::Open(reference_files::Path(c.file).c_str(), &r), c.status)
             << c.file;
         EXPECT_FALSE(r);
+        // The same bytes held in memory get the same status.
+        const std::vector<uint8_t> image = ReadFile(reference_files::Path(c.file));
+        EXPECT_EQ(ContainerReader::OpenMemory(image, &r), c.status) << c.file;
+        EXPECT_FALSE(r) << c.file;
     }
     // Label version 2 with the OMF 1 object model: the container is fine; its header says 1.0.
     auto ima = OpenFixture("MkSmpIMA.omf");
